A caller holding an ArchiveStream cannot rely on being told that the stream has been deleted. WriteRecord, CreateChannel and FindChannel pass the kept catalog id to the engine without first checking that the stream still exists, although the comment at the top says that a deleted stream fails its calls. GetSequenceCount, GetSequences and GetRangeSize check only before they query, so a stream deleted meanwhile can pass for an empty one. These six calls should answer the catalog's error if the stream is gone from the catalog once their result is in. Results for existing streams stay as they are.

The comment at the top promises that each call reads the row again through current, and that a stream deleted after the object was made therefore fails its calls with the catalog's error. The code keeps that promise only in part. WriteRecord ends in a direct call of m_engine->writeAttributes with m_id, and CreateChannel and FindChannel hand m_id to the engine in the same way. None of these three looks the GUID up first.

That matters because m_id is only a number captured at construction, while the GUID is the stream's identity. What the engine does with the id of a deleted stream is its own affair. It may notice that no row matches, or it may add a channel row that belongs to nothing. If the catalog gives a freed id to a new stream, which SQLite can do for plain integer keys, the call would even reach the wrong stream. Whether this catalog reuses ids still has to be checked, but this class should not depend on the answer.

The three calls that go to the frame store have a narrower gap. They go through store, whose comment says that it checks that the stream still exists, but that check happens before the query. If another server object or another process deletes the stream between the check and the query, the store probably finds no rows for the id. The caller then gets a successful answer that says the stream is empty.

An empty stream and a deleted stream call for different reactions. A caller that sees zero bytes may go on polling a stream that is waiting for its first recording, whereas a caller that sees the catalog's error can drop the object. So I want the same signal from all six calls, and I want it to come from the catalog, looked up by GUID.

I put the second look into one small file-local function, unlessDeleted. It takes the result of work already done, reads the row by GUID, and returns the catalog's error if that read fails, otherwise the result it was given. The result is an argument, so the engine or store call has finished before the function's body reads the row. This ordering is the whole point, and it holds without any extra variable at the places of use.

The channel and attribute calls also need a look beforehand, because they may write. For them I add onLiveStream, a template that reads the row, returns the error if that fails, then runs the given call and passes its result through unlessDeleted. The look beforehand keeps a write from starting for a stream that is already gone. The look afterwards catches a deletion that happens during the call.

One alternative is to do only the first look, by calling current at the start of WriteRecord, CreateChannel and FindChannel. That would make the top comment true for a stream deleted earlier, but it would leave the in-between case open in all six calls. Another is to look again only when a frame store answer is empty. That saves a read, but it would trust a non-empty answer that came from a reused id. One more catalog read per call is a modest price for a rule without exceptions.

Both functions have to be file-local, because the class declaration stays as it is and gains no member. They take the engine and the GUID as parameters, which is all they need. I place them just ahead of store, since its comment is where the early check is described, and I extend that comment to say that callers confirm their result afterwards.

For GetRangeSize, take a stream whose frames disappear after store(&s) has succeeded. Today rangeSize probably reports 0 bytes, r is a success, and the caller gets *size = 0 as if nothing had been recorded. With the new lines the row is read again and the lookup fails. The server interface gives ERROR_NOT_FOUND for unknown identifiers, so r is probably 0x80070490, and *size is not written because that assignment still depends on SUCCEEDED(r).

For FindChannel, suppose the stream was deleted earlier but a channel row with id 1 and flag 0 is still stored under its old catalog id. The present lines answer S_OK with *flag = 0 and *channelId = 1 for a stream that no longer exists. The new lines stop at the first look and return the catalog's error, and neither output is written. If the engine removes channel rows along with the stream, the caller already gets a failure today, and the new lines merely make that independent of the engine's cleanup.

For a stream that exists, the results come through unchanged. If the sequence list holds 5 entries, GetSequenceCount still stores 5 in *count. A channel name that already exists still leads to S_FALSE through the existed flag, because the lambda fills id and existed by reference. An unknown channel name still yields the engine's own error, since unlessDeleted returns the given result, failures included, as long as the row is found.

Argument checks keep their precedence. In WriteRecord the flags and GUID test comes before the new lookup, so bad arguments still give E_INVALIDARG even for a deleted stream. In CreateChannel and FindChannel the lookup follows the conversion of the name, so an unusable name is still reported as such. In GetSequences the second look comes before available is taken from the list, so no records of a vanished stream reach the caller's buffer.

Some limits are worth knowing. The second look can fail for another reason, such as a read error in the catalog, after a write has already gone through. Repeating WriteRecord then writes the same block again, and repeating CreateChannel finds the existing name, so a retry is harmless. A deletion that falls between the first look and the engine call can still let the write touch the old id, but the caller is at least told that the stream is gone.

The check is only as good as the moment at which the catalog row goes away. If deletion clears the frames first and the row later, a query in between still sees an empty stream that the catalog lists. The order used by the engine's deleteStream has to be checked for that reason. I word the comments accordingly: they speak of a stream gone from the catalog by the time the result is in, and claim no more than that.

Tests should open a stream, delete it through the server, and then expect the same failure from WriteRecord, CreateChannel, FindChannel, GetSequenceCount, GetSequences and GetRangeSize, with the channel id and size outputs left at their preset values. A second group should confirm that a live stream without frames still succeeds with a count of 0 and a size of 0. The deletion during a call is hard to time from outside, so I would cover it with a loop that deletes on another thread and accepts either a correct answer or the catalog's error.

@@ -1,10 +1,13 @@
 /*
  * ArchiveStream serves the catalog record, sequences, channels and range sizes of one stream. It
- * keeps only the stream's GUID, catalog id and storage id, and each call reads the row again
- * through current. A stream deleted after this object was made therefore fails its calls with the
+ * keeps only the stream's GUID, catalog id and storage id, and each call looks the row up again by
+ * the GUID. A stream deleted after this object was made therefore fails its calls with the
  * catalog's error instead of serving stale data. Sequence and range queries go to the frame store
- * of the storage, while channel and attribute changes go through the engine. Each public method
- * runs the fault check for its own operation first.
+ * of the storage, while channel and attribute calls go through the engine. Both work with the
+ * catalog id alone, which says nothing about whether the stream still exists, so these calls look
+ * the row up before they use the id and once more when they have their result: a stream that is
+ * gone from the catalog by then is reported as such, not as an empty one. Each public method runs
+ * the fault check for its own operation first.
  */
 #include "archivestream.h"
 
@@ -31,8 +34,33 @@
     return storage ? m_engine->findStorageById(row->storage, storage) : S_OK;
 }
 
+namespace {
+// The answer of a call that has used the stream's catalog id: the catalog's error when the stream
+// is gone by now, else the call's own result, be it a success or a failure. The work is done
+// before the row is read here, since its result is an argument.
+HRESULT unlessDeleted(ArchiveEngine &engine, const GUID &guid, HRESULT result)
+{
+    StreamRow row;
+    const HRESULT hr = engine.findStream(guid, &row);
+    return FAILED(hr) ? hr : result;
+}
+
+// Runs an engine call that knows the stream only by its catalog id. The first look keeps the call
+// from starting for a stream already deleted; the second, in unlessDeleted, reports a stream that
+// was deleted while the call ran.
+template <class Call> HRESULT onLiveStream(ArchiveEngine &engine, const GUID &guid, Call call)
+{
+    StreamRow row;
+    const HRESULT hr = engine.findStream(guid, &row);
+    if (FAILED(hr))
+        return hr;
+    return unlessDeleted(engine, guid, call());
+}
+} // namespace
+
 // This only checks that the stream still exists; the store comes from the storage id captured at
-// construction, not from the row just read.
+// construction, not from the row just read. The stream can be deleted right after the check, so
+// callers pass the result of their query through unlessDeleted.
 HRESULT ArchiveStream::store(std::shared_ptr<FrameStore> *store)
 {
     StreamRow row;
@@ -84,7 +112,8 @@
     // written; the other head fields are ignored.
     if (flags != 0 || record->head.streamId != m_guid)
         return E_INVALIDARG;
-    return m_engine->writeAttributes(m_id, record->attributes);
+    return onLiveStream(*m_engine, m_guid,
+                        [&] { return m_engine->writeAttributes(m_id, record->attributes); });
 }
 
 HRESULT ArchiveStream::GetSequenceCount(DWORD *count)
@@ -98,8 +127,9 @@
     if (FAILED(hr))
         return hr;
     std::vector<ArchiveSequenceRecord> list;
-    // The count comes from building the whole sequence list.
-    hr = s->sequences(m_id, &list);
+    // The count comes from building the whole sequence list. A count of 0 is answered only for a
+    // stream that the catalog still lists after the query.
+    hr = unlessDeleted(*m_engine, m_guid, s->sequences(m_id, &list));
     if (FAILED(hr))
         return hr;
     *count = static_cast<DWORD>(list.size());
@@ -119,7 +149,8 @@
     if (FAILED(hr))
         return hr;
     std::vector<ArchiveSequenceRecord> list;
-    hr = s->sequences(m_id, &list);
+    // Confirmed before anything is copied: the caller's buffer gets no records of a deleted stream.
+    hr = unlessDeleted(*m_engine, m_guid, s->sequences(m_id, &list));
     if (FAILED(hr))
         return hr;
     std::size_t available = list.size();
@@ -148,7 +179,10 @@
         return hr;
     bool existed = false;
     std::uint32_t id = 0;
-    hr = m_engine->createChannel(m_id, text, flag, &id, &existed);
+    // No id is handed out for a channel of a stream that was deleted before or during the call.
+    hr = onLiveStream(*m_engine, m_guid, [&] {
+        return m_engine->createChannel(m_id, text, flag, &id, &existed);
+    });
     if (FAILED(hr))
         return hr;
     *channelId = id;
@@ -168,7 +202,10 @@
         return hr;
     std::uint32_t id = 0;
     std::uint8_t stored = 0;
-    hr = m_engine->findChannel(m_id, text, &stored, &id);
+    // An unknown name on a stream that exists keeps the engine's own error.
+    hr = onLiveStream(*m_engine, m_guid, [&] {
+        return m_engine->findChannel(m_id, text, &stored, &id);
+    });
     if (FAILED(hr))
         return hr;
     *flag = stored;
@@ -189,8 +226,10 @@
     const HRESULT hr = store(&s);
     if (FAILED(hr))
         return hr;
+    // The store answers 0 bytes for a range without data, so the stream is looked up once more to
+    // tell an empty range from a stream deleted since the store was fetched.
     std::int64_t bytes = 0;
-    const HRESULT r = s->rangeSize(m_id, from, to, &bytes);
+    const HRESULT r = unlessDeleted(*m_engine, m_guid, s->rangeSize(m_id, from, to, &bytes));
     // size is written only on success.
     if (SUCCEEDED(r))
         *size = bytes;
